The garment outline tests say nothing about a photo in which no garment was found. The outline then stands around the whole photo, and the user marks the garment by pulling its edges in from the border, so this is where a manual correction matters most. Please cover that case: grabbing an edge or corner that lies on the photo's border, pulling such an edge in or pushing it outwards, and a drag through the editor that turns the stand-in outline into a corrected garment. That drag should be one step that Undo and Redo take back and restore.

The comment at the top of the test describes a drag that follows the pointer and records one corrected box at release, which a later detection leaves alone. That wording assumes detection found something to correct. The class comment likewise speaks of one end-to-end drag through a `PlacementEditor`. The other starting point, a photo where nothing was found, has no scenario of its own.

That starting point is a real state of the program. `GarmentOutline::Look` has a separate `WholePhoto` value, and the editor's "Show Garment" outline uses the whole photo where there is no garment record. It differs from a found box in two ways: the outline's edges coincide with the photo's border, and there is no earlier record for Undo to go back to. A mistake in either respect could pass the present tests.

I start with the pure functions, because a failure there is the easiest to read. In the edge table, the row closest to this situation is "no box", which asks about an empty `QRectF()` at (0, 0) and expects no edge and the arrow cursor. A real box that starts at the origin should behave quite differently. For a box of 640 x 480 at the origin with a reach of 5, the point (2, 240) is 2 inside the left side, so I expect `L` and the horizontal cursor.

The second edge row takes a point outside the photo, (-3, 483). It is 3 left of the left side and 3 below the bottom side, so both are within reach even though one coordinate is negative. The expected flags are `L | B`, with the rising diagonal cursor. This matters because a user who aims at the photo's corner easily lands a pixel or two outside it.

The drag table needs the same starting box, with the start equal to the photo. Pulling the left edge by (40, 0) should give `QRectF(40, 0, 600, 480)`: the left side moves in, and the right side stays at 640. Pushing the bottom-right corner by (50, 50) asks for 690 and 530, both beyond the photo, so the box should remain 640 x 480. The existing "no edge moves nothing" row also returns its start box, but only because its edge flags are 0. The new row grabs two edges and gets the same box back because of the photo's limits.

For the editor, I prefer a separate test function to a longer version of the existing scenario. That scenario begins with a found box and works through its own undo history, and its last check expects an undo stack of size 0. Continuing from there would make the new checks depend on everything before them. A fresh editor costs some repeated setup, but a failure then points directly at the whole-photo case. I considered moving the setup into a shared helper, but that would mean reworking a scenario that has no need to change.

The new test reports an empty detection result first, so that "searched and not found" is explicit. It then checks that there is no garment record, that the undo stack is empty, and that the outline is `QRectF(0, 0, 400, 300)` with the `WholePhoto` look. At 1:1, a press at (2, 150) and a move to (42, 150) is a movement of 40 photo pixels. The live outline should therefore be `QRectF(40, 0, 360, 300)` while the record is still absent. Checking both before the release separates following the pointer from recording the result.

After the release, the record is in fractions of the photo: 40 / 400 gives 0.1 for the left side and 360 / 400 gives 0.9 for the width, while the height stays 1. The record must be marked as corrected, the undo stack must hold one step, and the outline must take the `Corrected` look. I look the outline up again for each look after a change, because a pointer kept from earlier might be stale if the canvas has been rebuilt.

Undo is the part that differs most from the found case. There is no found box to return to, so the right result is no record at all, not a record that covers the whole photo. The outline should be back at 400 x 300 with the `WholePhoto` look. Redo should then bring back the corrected record and the outline at 40. Together these checks show that the absence of a record is kept as faithfully as a box is.

I leave one thing out of the editor test: releasing an outward drag that ends with the box it started from. The table row fixes the geometry of that drag, but whether the editor records such a release still has to be checked, so I make no claim about it here. The two comments that describe the test's scope also need to mention the whole-photo case; otherwise the class comment would still count a single drag through the editor.

@@ -1,7 +1,8 @@
 // Correcting the garment's outline on the canvas: which edge the pointer grabs, the box a drag
 // leaves (inside the photo, never thinner than a few pixels), and a drag through the editor that
 // follows the pointer, records one corrected box at release (one undo step) that a later
-// detection leaves alone, while a click inside the garment still reaches the canvas.
+// detection leaves alone, while a click inside the garment still reaches the canvas. Where no
+// garment was found, the outline starts as the whole photo and is corrected the same way.
 
 #include "canvas/canvas_view.h"
 #include "canvas/garment_outline.h"
@@ -56,8 +57,8 @@
 
 } // namespace
 
-// Two pure-function tables, edge picking and drag results, plus one end-to-end drag through a
-// PlacementEditor.
+// Two pure-function tables, edge picking and drag results, plus end-to-end drags through a
+// PlacementEditor: of a box detection found, and of the whole photo standing in for one.
 class TestGarmentOutline : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,7 @@
     void box_after_a_drag_data();
     void box_after_a_drag();
     void dragging_the_outline_corrects_the_garment();
+    void dragging_the_whole_photo_outline_records_a_garment();
 };
 
 // The box runs from (100, 50) to (300, 200) with a reach of 5: (304.5, 60) is 4.5 past the right
@@ -113,6 +115,12 @@
             << QRectF(100, 50, 6, 150) << QPointF(101, 120) << 5.0 << L << int(Qt::SizeHorCursor);
     // The reach is in scene units: zoomed out, a wider band.
     QTest::newRow("wide reach") << box << QPointF(130, 120) << 40.0 << L << int(Qt::SizeHorCursor);
+    // The whole photo as the box: its edges lie on the photo's border, the corner's reach past it.
+    const QRectF whole(0, 0, 640, 480);
+    QTest::newRow("whole photo, left border")
+            << whole << QPointF(2, 240) << 5.0 << L << int(Qt::SizeHorCursor);
+    QTest::newRow("whole photo, just outside the bottom-left corner")
+            << whole << QPointF(-3, 483) << 5.0 << (L | B) << int(Qt::SizeBDiagCursor);
     QTest::newRow("no box") << QRectF() << QPointF(0, 0) << 5.0 << 0 << int(Qt::ArrowCursor);
 }
 
@@ -169,6 +177,11 @@
     QTest::newRow("a photo offset from the origin")
             << QRectF(130, 90, 100, 100) << (L | B) << QPointF(-100, 100)
             << QRectF(120, 80, 300, 200) << QRectF(120, 90, 110, 190);
+    // The box is the whole photo: an edge can be pulled in, but not pushed out.
+    QTest::newRow("whole photo, left edge pulled in")
+            << photo << L << QPointF(40, 0) << photo << QRectF(40, 0, 600, 480);
+    QTest::newRow("whole photo, corner pushed outwards")
+            << photo << (R | B) << QPointF(50, 50) << photo << photo;
     QTest::newRow("no edge moves nothing") << start << 0 << QPointF(50, 50) << photo << start;
     // A photo narrower than the smallest side: the box keeps the photo's width.
     QTest::newRow("photo thinner than the smallest side")
@@ -283,5 +296,60 @@
     QCOMPARE(editor->undo_stack().size(), 0);
 }
 
+// Detection found no garment: the outline is the whole 400 x 300 photo, and pulling its left edge
+// in records the first garment box, which Undo takes away again and Redo brings back.
+void TestGarmentOutline::dragging_the_whole_photo_outline_records_a_garment()
+{
+    Project project;
+    project.shirt_paths = { QStringLiteral("/shop/tee.jpg") };
+    UserMessages messages { nullptr };
+    install_scripted_prompter(messages);
+    auto editor = std::make_unique<PlacementEditor>(project, messages);
+    const QString tee = project.shirt_paths.first();
+    editor->product_switcher = [&](const QString &path) {
+        editor->show_product(path, photo(400, 300), QString());
+        return true;
+    };
+    CanvasView *view = editor->view();
+    view->resize(700, 560);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    editor->show_product(tee, photo(400, 300), QString());
+    view->zoom_one_to_one();
+    view->centerOn(QPointF(200, 150));
+    QWidget *viewport = view->viewport();
+    const auto at = [&](QPointF scene) { return view->mapFromScene(scene); };
+
+    const QRectF whole(0, 0, 400, 300);
+    QCOMPARE(editor->set_garment({ tee }, std::nullopt, PlacementEditor::GarmentSource::Detection),
+             std::nullopt);
+    editor->set_garment_shown(true);
+    QVERIFY(outline_of(editor->scene()));
+    QCOMPARE(outline_of(editor->scene())->look(), GarmentOutline::Look::WholePhoto);
+    QCOMPARE(editor->garment_outline(), whole);
+    QVERIFY(!editor->garment_of(tee).has_value());
+    QVERIFY(editor->undo_stack().isEmpty());
+
+    // The outline follows the pointer; there is no record before the release.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at({ 2, 150 }));
+    move_pointer(viewport, at({ 42, 150 }), Qt::LeftButton);
+    QCOMPARE(editor->garment_outline(), QRectF(40, 0, 360, 300));
+    QVERIFY(!editor->garment_of(tee).has_value());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at({ 42, 150 }));
+    const QRectF pulled_in(0.1, 0, 0.9, 1); // 40 / 400 and 360 / 400, the full height
+    QCOMPARE(editor->garment_of(tee), (GarmentRecord { pulled_in, true }));
+    QCOMPARE(editor->undo_stack().size(), 1);
+    QCOMPARE(outline_of(editor->scene())->look(), GarmentOutline::Look::Corrected);
+
+    // Undo goes back to no record at all, not to a record of the whole photo.
+    editor->undo_last_action();
+    QVERIFY(!editor->garment_of(tee).has_value());
+    QCOMPARE(editor->garment_outline(), whole);
+    QCOMPARE(outline_of(editor->scene())->look(), GarmentOutline::Look::WholePhoto);
+    editor->redo_last_action();
+    QCOMPARE(editor->garment_of(tee), (GarmentRecord { pulled_in, true }));
+    QCOMPARE(editor->garment_outline(), QRectF(40, 0, 360, 300));
+}
+
 TARVOLIN_TEST_MAIN(TestGarmentOutline)
 #include "tst_garment_outline.moc"
